When some of a Linux dump's x86-64 context records hold registers and others were left zero, the report says only how many of each there are. Someone looking for a CPU the crash path never saved has to decode the records by hand to learn which one it is. Please have the report name the zero records by index. In the text report this is one extra line below the count, with consecutive indexes shortened to ranges, shown only when some records hold registers and others are zero. In the JSON it is an array member `ZeroRecordIndexes`, empty when there are none. Existing lines and members stay unchanged.

`CountRegisters` calls `RecordsWithRegisters`, which returns the indexes of the records that hold registers, and keeps only the `size()` of the result. Both reports therefore start from a pair of numbers, `Real` and `Records`, and neither can say which record is which. The information is already computed on every call, and it is dropped just before it becomes useful.

The loss matters most in the mixed case. When every record is zero, the text already says so, and the indexes would add nothing. When some hold registers, a reader wants to know which CPUs are missing, because a zero record is one the crash path did not fill. I name the zero records rather than the ones with registers, because they are probably the exceptions in a dump that is otherwise good, so their list is usually the shorter one.

Take a dump with 8 records in which records 0, 1, 3 and 4 hold registers. Today the text says `4 of 8 context records hold registers`, and the JSON has `RecordsWithRegisters` 4 and `ZeroRecords` 4. With the new lines that text line is the same, and below it comes `zero records 2, 5-7`, indented to the value column. The JSON keeps both counts and gains `ZeroRecordIndexes` with `[2,5,6,7]`.

I collect the zero indexes in `CountRegisters`, as a third field of `Registers`, and not in the two report functions. Both reports already get their counts from there so that they cannot disagree, and the same argument holds for the indexes. The collection marks each index that `RecordsWithRegisters` returns in a `std::vector<bool>` and then walks the records in order. This gives an ascending list without relying on the order of the returned vector, which its declaration does not promise. The cost is one bit per record, which is small next to the record itself.

A dump without an x86-64 context section needs care, because `X64ContextSection` returns null there. Today the function calls it twice inside a conditional expression. I call it once and return an empty `Registers` when it is null, so both counts are zero and the list is empty. The text then still takes the `Records == 0` branch, and the JSON gets an empty array. `RecordsWithRegisters` is no longer called in that case. It should have nothing to return there, since it speaks only of x86-64 records, so I expect no visible difference.

The two forms of output serve different readers, so they present the indexes differently. In the text, a machine with many CPUs could produce a long list, so a small helper, `IndexRanges`, joins consecutive indexes into ranges. A single index stands alone, and two neighbours such as 5 and 6 become `5-6`. In the JSON I give plain numbers, because a script should not have to parse ranges. The indexes are 32-bit values, so they fit in a JSON number without the hex strings that 64-bit values need.

The text line appears only in the branch where `Real` is not zero, and only if the list is not empty. With 8 of 8 records holding registers there is no extra line. With 0 of 8 the existing sentence about all context records being zero stands alone, as a range `0-7` below it would repeat it. The JSON has no such exception: for the same all-zero dump the array holds 0 to 7, so a script can read the member without first checking the counts.

I put the indexes on a separate line and leave the sentence with the count as it is, because anything that matches that sentence today then keeps matching. The indentation follows the way refused sources are probably listed under their own heading. In the JSON, the new member comes last, so the existing members keep their names, values and order. A consumer that compares the whole object or the whole text would still notice the addition, and that is the requested difference.

A test should pin down the mixed case with both a lone index and a range, as in the example of records 2 and 5 to 7, and check both outputs for the same image. It should also cover a dump where no record is zero, one where all are, and one without an x86-64 context section. In these three cases the text must not gain a line, while the array is empty, complete and empty respectively. A zero record at index 0 and one at the last index are worth including, because those are the places where an error at the ends of the walk or of a range would show.

@@ -2,12 +2,18 @@
  * Reports the Linux kernel found in a dump, as text lines or as a JSON object. Both forms start
  * from the chosen VMCOREINFO and give up at once when there is none, before any context record is
  * counted. Both take their record counts from CountRegisters, so the two can't disagree on them.
- * PhysBase and the origin's name appear in the JSON only.
+ * PhysBase and the origin's name appear in the JSON only. The JSON always lists the indexes of the
+ * zero records, the text only when other records hold registers.
  */
 #include "tools/rawdump/report/linux_report.h"
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/rawdump/image/cpu_contexts.h"
 #include "tools/rawdump/report/json_report.h"
@@ -15,17 +21,51 @@
 namespace {
 
 // Real counts the records that hold registers, Records all those the x86-64 context section
-// declares.
+// declares. Zero has the indexes of the records that hold none, ascending.
 struct Registers {
-  uint64_t Real;
-  uint64_t Records;
+  uint64_t Real = 0;
+  uint64_t Records = 0;
+  std::vector<uint32_t> Zero;
 };
 
 Registers CountRegisters(const DumpImage &Image, const ByteView &View) {
   // A dump without an x86-64 context section counts as zero records, which the text report words
   // differently from records left zero.
-  return {RecordsWithRegisters(Image, View).size(),
-          X64ContextSection(Image) ? X64ContextSection(Image)->ContextCount : 0};
+  const ContextSection *Section = X64ContextSection(Image);
+  if (!Section) {
+    return {};
+  }
+  const std::vector<uint32_t> Real = RecordsWithRegisters(Image, View);
+  std::vector<bool> Holds(Section->ContextCount);
+  for (const uint32_t Index : Real) {
+    Holds[Index] = true;
+  }
+  std::vector<uint32_t> Zero;
+  for (uint32_t Index = 0; Index < Section->ContextCount; ++Index) {
+    if (!Holds[Index]) {
+      Zero.push_back(Index);
+    }
+  }
+  return {Real.size(), Section->ContextCount, std::move(Zero)};
+}
+
+// Ascending indexes with each consecutive run shortened: 2, 5, 6 and 7 become "2, 5-7".
+std::string IndexRanges(const std::vector<uint32_t> &Indexes) {
+  std::string Text;
+  size_t First = 0;
+  while (First < Indexes.size()) {
+    size_t Last = First;
+    while (Last + 1 < Indexes.size() && Indexes[Last + 1] == Indexes[Last] + 1) {
+      ++Last;
+    }
+    if (!Text.empty()) {
+      Text += ", ";
+    }
+    Text += First == Last ? fmt::format("{}", Indexes[First])
+                          : fmt::format("{}-{}", Indexes[First], Indexes[Last]);
+    First = Last + 1;
+  }
+  return Text;
 }
 
 std::string SignedHex(int64_t Value) {
@@ -64,6 +104,9 @@
   } else {
     fmt::print(Out, "Registers     {} of {} context records hold registers\n", Count.Real,
                Count.Records);
+    if (!Count.Zero.empty()) {
+      fmt::print(Out, "              zero records {}\n", IndexRanges(Count.Zero));
+    }
   }
 }
 
@@ -84,5 +127,6 @@
           {"PhysBase", Info.PhysBase ? nlohmann::ordered_json(SignedHex(*Info.PhysBase))
                                      : nlohmann::ordered_json(nullptr)},
           {"RecordsWithRegisters", Count.Real},
-          {"ZeroRecords", Count.Records - Count.Real}};
+          {"ZeroRecords", Count.Records - Count.Real},
+          {"ZeroRecordIndexes", Count.Zero}};
 }
